The contact step gets slow when contact areas differ widely in size. The grid's cells follow the average size of all boxes, so a few big areas make cells in which many small ones crowd together, and those are then all tested against each other. When many areas are too big for the grid, each of them is also checked against every other box with a repeated list search. Make the cost follow how crowded the areas really are, whatever mix of sizes is present. For the up to 1 << 24 areas that the grid can index today, the contacts found and their order must not change.

Step gathers one Box per area and adds up the longer side of each in extent. It then takes a single cell size for all of them, which is twice the average of those sides. That works when the boxes are of similar size. It works badly when they are not, because an average is pulled up by a few big values, and the cell size then suits neither the small boxes nor the big ones.

Take 100 areas of 10 by 10 units, placed 20 units apart in a ten by ten block starting at the origin, plus 10 areas of 1000 by 1000. The longer sides add up to 11000 over 110 boxes, so cell is 200. The block of small boxes ends at 190 in both directions, so all 100 share one cell. The pair loop runs the overlap comparison for each of their 4950 pairs, although none of them touch.

The big boxes do not help themselves either. A 1000 unit box that starts at the origin covers cells 0 to 5 in each direction, which is 36 cells. That is below kLargeBoxCells, so it is filed 36 times, and it meets the other big boxes again in each cell they share.

The other branch has its own cost. Boxes above 64 cells go to _large and are tested against every box, and for each of those tests std::find walks _large to learn whether the other box is large too. With 2000 areas of 10 units and 20 of 4000, cell is about 99 and the 20 big ones are large. For the 2000 small boxes alone, that search makes 20 times 2000 times 20, or 800,000, comparisons, on top of the 40,000 overlap tests it serves.

I considered replacing the average with the median. It fixes the first example, but it pushes more boxes over the 64 cell limit, and that path costs the number of large boxes times the number of all boxes. A sweep along x would need no cells at all, but areas stacked in a column would then all be compared with each other. Any single cell size has to be wrong for somebody, so I prefer several grids, each fitted to boxes of similar size.

So I sort _boxes by their longer side and cut the sorted list into levels. A level starts at the first box not yet handled, takes twice that box's longer side as its cell, with a minimum of 1, and includes the boxes that follow as long as their longer side is at most cell. Since a box never exceeds the cell of its level, it covers about two cells in each direction at most. The first box of the next level is more than twice as long as the first of this one, so the number of levels grows only with the logarithm of the size ratio.

Pairs of boxes from different levels must still be found. For each level I therefore file its own boxes together with all smaller ones, meaning indexes 0 up to last. The box index sits in the low bits of the sort key, so within one cell the boxes stand in size order. Only a box with index at least first is taken as the later partner, and it is tested against the entries before it in that cell. Two smaller boxes are not tested against each other again, because the level of the larger of the two already handles them.

This also settles that a pair is found once. The box with the higher index decides the level, and within that level the existing rule still applies: the pair is accepted only in the cell that holds the lower-left corner of the overlap. Both boxes are filed under that cell, because they use the same cell size and the corner lies within both of them. CellKey keeps its layout, so its wrapping still costs only extra tests.

Sorting and filing a thousand small boxes for the sake of one backdrop would be wasteful. A level of at most kFewBoxes boxes, which I set to 16, goes to _large instead, and each of these boxes is tested against every box before it in the size order. No search in _large is needed any more, because "every index below mine" already covers each pair once. Scenes with 16 areas or fewer never build a grid at all.

In the first example, the small level gets a cell of 20 and holds exactly the 100 small boxes, since 1000 is greater than 20. A box from 20k to 20k + 10 falls into cell k in each direction, so every small box has a cell of its own and no pair of them is compared. The 10 big boxes form a level below the limit of 16 and go through AddPair directly. That is 10 times 100 plus 45, or 1045, calls in total. In the second example, the 20 big boxes form a grid level with a cell of 8000. Even if everything lies in one such cell, that level makes 20 times 2000 plus 190, or 40,190, overlap tests, and the 800,000 comparisons of the search are gone.

Reordering _boxes is safe for the result. AddPair puts the two areas in order by their serial, not by their place in the list, and _current is sorted before it is merged with the previous pairs. The order in which the broadphase discovers pairs therefore never reaches a component. The sort does need a consistent comparison, so LongerSide starts from 0 and ignores a side that is not a number, because such a value would break the ordering that std::sort relies on.

The overlap comparison currently stands in two places, in AddPair and in the pair loop. I move it into one small template, Overlap, written as the negation of the same four comparisons, so that touching edges still do not count and a zero-size box inside another still does. It is a template because Box is a private type of ContactSystem, which a free function cannot name but can deduce. LongerSide has the same form for the same reason.

The index limit needs a decision. Today a box at index 1 << 24 or above is not filed in the grid. With boxes sorted by size, keeping that rule would drop the biggest ones, so a level whose last index does not fit in kBoxMask takes the direct path as well. That would be very slow, but it loses no contact. Only beyond that number of areas can the outcome differ from today's.

The useful test compares Step with a brute-force check over all area pairs, using sizes from below one unit to several thousand. It should include levels on both sides of the 16 box limit, boxes that only touch, and negative coordinates. The contact tests already work with pairs of WorldBox results, so such a check probably fits beside them. It should also assert ContactCount, so that a pair found at two levels or in two cells shows up as a wrong count.

@@ -31,19 +31,36 @@
 
 namespace {
 
-constexpr int kLargeBoxCells = 64;  // a box over more cells than this skips the grid
+constexpr size_t kFewBoxes = 16;  // a size level of at most this many boxes skips the grid
 
 // Cell coordinates in 20 bits each (the grid wraps beyond a million cells a side, which only
 // costs extra tests), the box index in the low 24 bits: one integer sorts cell and box at once.
 constexpr int kBoxBits = 24;
+constexpr uint64_t kBoxMask = (uint64_t{1} << kBoxBits) - 1;
 uint64_t CellKey(int64_t x, int64_t y) {
     return ((static_cast<uint64_t>(x) & 0xFFFFF) << 20 | (static_cast<uint64_t>(y) & 0xFFFFF)) << kBoxBits;
 }
 
+// The cell coordinate that holds a world coordinate.
+int64_t CellIndex(float v, float cell) { return static_cast<int64_t>(std::floor(v / cell)); }
+
+// The longer side of a box. A side that is not a number is ignored, so boxes can always be
+// sorted by it.
+template <class B>
+float LongerSide(const B& b) {
+    return std::max({0.0f, b.maxX - b.minX, b.maxY - b.minY});
+}
+
+// Boxes that only touch do not overlap.
+template <class B>
+bool Overlap(const B& p, const B& q) {
+    return !(q.minX >= p.maxX || p.minX >= q.maxX || q.minY >= p.maxY || p.minY >= q.maxY);
+}
+
 }  // namespace
 
 void ContactSystem::AddPair(const Box& p, const Box& q) {
-    if (q.minX >= p.maxX || p.minX >= q.maxX || q.minY >= p.maxY || p.minY >= q.maxY) return;
+    if (!Overlap(p, q)) return;
     if (&p.area->Object() == &q.area->Object()) return;
     const Box& a = p.serial < q.serial ? p : q;
     const Box& b = p.serial < q.serial ? q : p;
@@ -51,61 +68,67 @@
 }
 
 void ContactSystem::Step() {
-    // Broadphase: a uniform grid of cells about twice the average box. Each box is filed under
-    // the cells it covers, the filing is sorted, and boxes sharing a cell are tested; a pair is
-    // kept only in the cell that holds the lower-left corner of their overlap, so it is found
-    // once. With boxes spread over the screen the work stays near n log n (the sorts).
+    // Broadphase: the boxes are sorted by size and cut into levels, each with a uniform grid of
+    // cells twice its smallest box (at least one unit) and holding the boxes that fit such a
+    // cell. The boxes of the level and all smaller ones are filed under the cells they cover,
+    // the filing is sorted, and each box of the level is tested against the smaller boxes that
+    // share a cell with it. So a pair is looked for only at the level of its larger box, and it
+    // is kept only in the cell that holds the lower-left corner of the overlap: it is found
+    // once. With boxes spread over the screen the work stays near n log n (the sorts) for each
+    // level, and a few big boxes do not crowd the small ones into the same cells.
     _boxes.clear();
-    double extent = 0;
     for (ContactArea* a : _areas) {
         Rect r = a->WorldBox();
         _boxes.push_back({r.x, r.x + r.width, r.y, r.y + r.height, a->Serial(), a});
-        extent += std::max(r.width, r.height);
-    }
+    }
+    std::sort(_boxes.begin(), _boxes.end(),
+              [](const Box& p, const Box& q) { return LongerSide(p) < LongerSide(q); });
     _current.clear();
-    _cells.clear();
     _large.clear();
-    if (!_boxes.empty()) {
-        const float cell = std::max(1.0f, static_cast<float>(2 * extent / static_cast<double>(_boxes.size())));
-        auto index = [cell](float v) { return static_cast<int64_t>(std::floor(v / cell)); };
-        for (uint32_t i = 0; i < _boxes.size() && i < (1u << kBoxBits); ++i) {
+    for (size_t first = 0, last = 0; first < _boxes.size(); first = last) {
+        // The level is the boxes [first, last).
+        const float cell = std::max(1.0f, 2 * LongerSide(_boxes[first]));
+        last = first + 1;
+        while (last < _boxes.size() && LongerSide(_boxes[last]) <= cell) ++last;
+        // Too few boxes to be worth a grid, or indices that do not fit a cell key.
+        if (last - first <= kFewBoxes || last - 1 > kBoxMask) {
+            for (size_t i = first; i < last; ++i) _large.push_back(static_cast<uint32_t>(i));
+            continue;
+        }
+        _cells.clear();
+        for (size_t i = 0; i < last; ++i) {
             const Box& b = _boxes[i];
-            int64_t x0 = index(b.minX), x1 = index(b.maxX), y0 = index(b.minY), y1 = index(b.maxY);
-            if ((x1 - x0 + 1) * (y1 - y0 + 1) > kLargeBoxCells) {
-                _large.push_back(i);
-                continue;
-            }
+            int64_t x0 = CellIndex(b.minX, cell), x1 = CellIndex(b.maxX, cell);
+            int64_t y0 = CellIndex(b.minY, cell), y1 = CellIndex(b.maxY, cell);
             for (int64_t x = x0; x <= x1; ++x)
                 for (int64_t y = y0; y <= y1; ++y) _cells.push_back(CellKey(x, y) | i);
         }
         std::sort(_cells.begin(), _cells.end());
-        constexpr uint64_t kBoxMask = (uint64_t{1} << kBoxBits) - 1;
         for (size_t runStart = 0; runStart < _cells.size();) {
             const uint64_t cellOf = _cells[runStart] & ~kBoxMask;
             size_t runEnd = runStart + 1;
             while (runEnd < _cells.size() && (_cells[runEnd] & ~kBoxMask) == cellOf) ++runEnd;
-            for (size_t i = runStart; i + 1 < runEnd; ++i) {
-                const Box& p = _boxes[_cells[i] & kBoxMask];
-                for (size_t j = i + 1; j < runEnd; ++j) {
-                    const Box& q = _boxes[_cells[j] & kBoxMask];
-                    if (q.minX >= p.maxX || p.minX >= q.maxX || q.minY >= p.maxY || p.minY >= q.maxY) continue;
-                    if (CellKey(index(std::max(p.minX, q.minX)), index(std::max(p.minY, q.minY))) == cellOf)
-                        AddPair(p, q);
+            // Within a cell the boxes stand in size order, those of smaller levels first; pairs
+            // of two such boxes belong to their own level.
+            for (size_t j = runStart + 1; j < runEnd; ++j) {
+                const size_t larger = _cells[j] & kBoxMask;
+                if (larger < first) continue;
+                const Box& q = _boxes[larger];
+                for (size_t i = runStart; i < j; ++i) {
+                    const Box& p = _boxes[_cells[i] & kBoxMask];
+                    if (!Overlap(p, q)) continue;
+                    const int64_t x = CellIndex(std::max(p.minX, q.minX), cell);
+                    const int64_t y = CellIndex(std::max(p.minY, q.minY), cell);
+                    if (CellKey(x, y) == cellOf) AddPair(p, q);
                 }
             }
             runStart = runEnd;
         }
-        // Large boxes meet everything directly (each such pair once).
-        for (size_t k = 0; k < _large.size(); ++k) {
-            const Box& big = _boxes[_large[k]];
-            for (uint32_t i = 0; i < _boxes.size(); ++i) {
-                if (i == _large[k]) continue;
-                bool otherLarge = std::find(_large.begin(), _large.end(), i) != _large.end();
-                if (otherLarge && i < _large[k]) continue;
-                AddPair(big, _boxes[i]);
-            }
-        }
-    }
+    }
+    // Boxes of the levels without a grid meet every box before them in size order directly; the
+    // boxes after them have looked for them already, or do so here (each such pair once).
+    for (uint32_t k : _large)
+        for (uint32_t i = 0; i < k; ++i) AddPair(_boxes[k], _boxes[i]);
     std::sort(_current.begin(), _current.end());
 
     // Merge the sorted old and new pair lists into ends, continues and begins.
